The version and base64 tests pass for some wrong implementations. They never look at the minor or patch number of a parsed version, or at a "-" inside the build part. The size limit is tried only on the major number, and ordering is compared only between neighbouring versions. For base64, no expected text contains "+" or "/", and the byte overload is not called. The rule on unused bits has a single example. Please close these gaps, because the self-update and the signature files depend on exact results.

The tests mostly ask whether a text is accepted, and much less often what comes out of it. For "1.2.3-rc.1+b.7" the present lines check that `major` is 1, that `pre` is "rc" and "1", and that `build` is "b.7". Nothing in that test looks at `minor` or `patch`, so a parser that swapped those two, or left both at 0, would still pass it. The self-update compares a server's version with the running one, so a wrong number there matters. Checking 2 and 3 on the same parsed value closes that gap.

The build part has a quieter trap. In "1.2.3-rc.1+b.7" the "-" comes before the "+", so a parser that cuts at the first "-" and then at the "+" gives the right answer. In "1.2.3+b-7" that parser would go wrong, because the "-" belongs to the build part. `semver.hpp` allows "-" in identifiers and defines `build` as what follows "+". The expected result is therefore patch 3, an empty `pre` and the build "b-7". I use `ASSERT_TRUE` before reading the fields, so that a refusal is reported as a failure and does not lead to reading an empty optional. I also check that "1.0.0-x-y-z.--" splits into "x-y-z" and "--", since only dots separate pre-release identifiers.

The refused texts include "18446744073709551616.0.0", which is 2^64 in the major position. The header promises that numbers fit 64 bits, and that promise covers minor and patch as well. If the three numbers were read by separate code, one of them could wrap to 0 unnoticed. Putting the same number in the second and third positions pins the limit for all three. These texts belong in the existing list, because the check and the comment about 2^64 apply to them unchanged.

The ordering loop compares `order[i]` with `order[i + 1]` in both directions. "1.1.0" is thus compared with "2.0.0-99999999999999999999999", but "1.0.0" is never compared directly with "2.0.0-a". Neighbour checks imply the full order only if the comparison is transitive, and that is a property of the code under test, not something to assume. The loop also never compares a version with itself. A comparison that returned less for two identical pre-releases would pass, although the self-update probably meets equal versions often.

I therefore run both indices over the whole list and expect `got < 0` to equal `i < j`, and `got > 0` to equal `i > j`. For "1.0.0" against "2.0.0-a" this requires true and false. For "2.0.0-a" against itself both must be false, which for a `std::weak_ordering` means equivalent. The neighbour checks are contained in this, so nothing is lost. Writing out extra pairs by hand would be the alternative, but the list already states the order, and a second copy of it could drift. The cost is more parsing of a short list, which is negligible in a test.

Equivalence across builds is checked only for "1.0.0+a" and "1.0.0+b", where both sides have a build part and neither has a pre-release. I add "1.0.0-a+b" against "1.0.0-a". It covers a build on one side only, with pre-release identifiers that do take part in the comparison.

For base64, the fixed texts "Zm9vYmFy" and "Zm8=" contain neither "+" nor "/". A codec that swapped those two symbols in both directions would satisfy a round trip as well. The bytes fb ff must give "+/8=", which fixes both symbols. The bytes 00 fb ff must give "APv/", and I pass them as a `std::vector<std::uint8_t>` so that the span overload is called. Decoding "APv/" against the literal bytes checks the reverse direction independently of the encoder. "f" giving "Zg==" adds a fixed text with two padding characters.

The unused-bits rule rests on "Zm9=" alone, which has one padding character. With two, four bits are unused, and the present list has no well-formed text of that shape: "Zm8==" has the wrong length and "Z===" has too much padding. A decoder that accepted "Zh==" as another spelling of "f" would pass.

A separate test puts each alphabet symbol before the padding. One "=" leaves two unused bits, so a symbol is valid only when its index is a multiple of 4. "==" requires a multiple of 16. "8" is index 60, so "Zm8=" decodes, while "9" at 61 does not. "g" is 32, so "Zg==" decodes, while "h" at 33 does not. Computing the expectation from the index is clearer than listing the refused texts, and it also catches a decoder that refuses too much.

@@ -22,14 +22,26 @@
     // error rather than wrapping to 0.
     for (const char* bad : {"", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.02.3", "1.2.03",
                             "1.2.3-", "1.2.3+", "1.2.3-01", "1.2.3-a..b", "1.2.3+a..b", "1.2.3-a_b",
+                            "0.18446744073709551616.0", "0.0.18446744073709551616",
                             " 1.2.3", "1.2.3 ", "1.2.-3", "18446744073709551616.0.0", "1.2.3-é"}) {
         EXPECT_FALSE(parse_semver(bad)) << bad;
     }
     const auto v = *parse_semver("1.2.3-rc.1+b.7");
     EXPECT_EQ(v.major, 1u);
+    EXPECT_EQ(v.minor, 2u);
+    EXPECT_EQ(v.patch, 3u);
     // The pre-release is split at its dots and kept as text, while the build part stays whole.
     EXPECT_EQ(v.pre, (std::vector<std::string>{"rc", "1"}));
     EXPECT_EQ(v.build, "b.7");
+    // Only the first "-" before any "+" starts the pre-release; others belong to their part.
+    const auto dashed_pre = parse_semver("1.0.0-x-y-z.--");
+    ASSERT_TRUE(dashed_pre);
+    EXPECT_EQ(dashed_pre->pre, (std::vector<std::string>{"x-y-z", "--"}));
+    const auto dashed_build = parse_semver("1.2.3+b-7");
+    ASSERT_TRUE(dashed_build);
+    EXPECT_EQ(dashed_build->patch, 3u);
+    EXPECT_TRUE(dashed_build->pre.empty());
+    EXPECT_EQ(dashed_build->build, "b-7");
 }
 
 TEST(Semver, PrecedenceInOrder) {
@@ -42,16 +54,18 @@
                                             "1.0.0",         "1.0.1",
                                             "1.1.0",         "2.0.0-99999999999999999999999",
                                             "2.0.0-a"};
-    // Neighbours are compared both ways round. Numbers compare by value (9 below 27, beta.2 below
-    // beta.11), a pre-release comes before its release, and a numeric part stays below "a" even
-    // when too long for 64 bits.
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        const auto a = *parse_semver(order[i]);
-        const auto b = *parse_semver(order[i + 1]);
-        EXPECT_TRUE(semver_precedence(a, b) < 0) << order[i] << " < " << order[i + 1];
-        EXPECT_TRUE(semver_precedence(b, a) > 0) << order[i + 1] << " > " << order[i];
+    // Every pair is compared both ways round, and each version with itself. Numbers compare by
+    // value (9 below 27, beta.2 below beta.11), a pre-release comes before its release, and a
+    // numeric part stays below "a" even when too long for 64 bits.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            const auto got = semver_precedence(*parse_semver(order[i]), *parse_semver(order[j]));
+            EXPECT_EQ(got < 0, i < j) << order[i] << " < " << order[j];
+            EXPECT_EQ(got > 0, i > j) << order[i] << " > " << order[j];
+        }
     }
     EXPECT_TRUE(semver_precedence(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b")) == 0);
+    EXPECT_TRUE(semver_precedence(*parse_semver("1.0.0-a+b"), *parse_semver("1.0.0-a")) == 0);
 }
 
 TEST(Base64, CanonicalFormOnly) {
@@ -62,6 +76,12 @@
     }
     EXPECT_EQ(base64_encode(std::string_view("foobar")), "Zm9vYmFy");
     EXPECT_EQ(base64_encode(std::string_view("fo")), "Zm8=");
+    EXPECT_EQ(base64_encode(std::string_view("f")), "Zg==");
+    // A round trip would also pass with "+" and "/" swapped, so fixed texts pin both.
+    EXPECT_EQ(base64_encode(std::string_view("\xfb\xff")), "+/8=");
+    const std::vector<std::uint8_t> bytes = {0x00, 0xfb, 0xff};
+    EXPECT_EQ(base64_encode(bytes), "APv/");
+    EXPECT_EQ(base64_decode("APv/"), std::string("\0\xfb\xff", 3));
     // "Zm9=" differs from "Zm8=" only in bits that the padding discards; accepting both would give
     // "fo" two spellings.
     for (const char* bad :
@@ -70,5 +90,16 @@
     }
 }
 
+TEST(Base64, UnusedBitsMustBeZero) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The symbol before "=" has two unused bits, and the one before "==" has four.
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const std::string one = std::string("Zm") + alphabet[i] + "=";
+        const std::string two = std::string("Z") + alphabet[i] + "==";
+        EXPECT_EQ(base64_decode(one).has_value(), i % 4 == 0) << one;
+        EXPECT_EQ(base64_decode(two).has_value(), i % 16 == 0) << two;
+    }
+}
+
 }  // namespace
 }  // namespace tw
